The chat pictures are meant to show a playing preview, but only the one taken at the end of the list prepares one. The picture taken at the top, where the tall video is, is drawn without choosing a preview or giving its player a frame. The frame used at the end also always has the tall video's proportions, even when the GIF is the one playing. When a playable preview is live, both pictures should show it with a frame in its own clip's proportions, under the same checks, so that a person judges what users would see.

The picture test draws each round twice, once at the end of the list and once at the top. Before the first picture it calls choose() on the preview host, checks that at most one player is held, checks that the live row is one of the playable messages, and then opens the fake player and hands it a green frame. Before the second picture it only sets the scroll bar to 0, settles and renders. A preview that becomes live because of that scroll has a player nobody opened, so it still paints its placeholder. The top picture therefore shows a playing preview only if the one from the end happens to keep its player through the scroll.

That matters because the comment beside the scroll says the top brings the tall video into the picture. The frame code is plainly written with that video in mind: it opens the player with 720x1280 and builds a 180x320 image. So the frame made for the tall clip is prepared at the end of the list, while the position that brings the tall clip in gets no frame at all.

The second problem is the fixed shape. Two messages may play, serverId(2) and serverId(4), and the test treats them alike. If the GIF, serverId(4), is live, its player today reports 720x1280 and shows a 180x320 frame, although the clip is declared as 320x240. A 9:16 frame fitted into a 4:3 box covers only about 42 % of its width, so the picture would suggest a layout fault that comes from the test data. With the clip's own size, the player reports 320x240 and the frame is 320x240 too. For serverId(2) nothing moves: 720x1280 scaled into 320x320 with the aspect ratio kept is again 180x320.

To know the shape, the test needs more than ids from clipsAndFiles. I make it return a map from message id to clip size, because that function is where the scene's sizes are written. The alternative is to compare the live id with serverId(4) in the test and pick a size there, but that spreads knowledge of the scene over two places. A map also turns the membership check into a contains call, and the lookup that follows is safe because the check is an ASSERT.

The steps from choose() to the readiness check move into one helper, playChosenPreview, which the test calls at both positions. Copying the block for the top would be shorter to write, but the two copies could drift apart. The ASSERT inside the helper only leaves the helper, which is acceptable: the failure is still recorded, and the test goes on to render. The ASSERT on the end picture stays in the test body, so an empty image still stops the test there.

One case is new with the second call. LivePreviewHost lets a preview keep its player while its row stays in the built area, so on the larger window the same clip may still be live at the top. Its player is then already open, and open() would settle the same completer a second time. I therefore open the player only when its state is not yet initialised, and show the frame in either case. Only one preview holds a player at a time, so players.last() should still be the live one's player.

Having no live preview must stay acceptable at both positions, since what is wholly in sight depends on width and language. The helper returns early then, as the present if block skips its checks. I do not want to demand a live preview at the top, because that would rest on row heights I would first have to check for each of the twelve combinations. The duration passed to open() stays 7000 for both clips, as only the shape of the frame is at issue.

What the test pins down afterwards is the same set of checks, now at both scroll positions: no more than one player held, a live row that belongs to the playable clips, and a preview that is ready once its player opened. The player count after the top picture remains as well. The comment about the spoiler video speaks of a returned list, so it has to say map instead.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace norvel::testing::video_file_pictures_test {
 namespace {
@@ -80,8 +81,8 @@
 }
 
 // The group's afternoon of clips and files, oldest first; returns the ids of the two videos that
-// may play (local, within the autoplay limit).
-std::vector<std::int64_t> clipsAndFiles(ChatWindow& w, MediaFiles& media, std::int64_t chat) {
+// may play (local, within the autoplay limit), each with the size of its picture.
+std::map<std::int64_t, QSize> clipsAndFiles(ChatWindow& w, MediaFiles& media, std::int64_t chat) {
   const std::int64_t ann = w.person(0);
   const std::int64_t me = w.home.myId();
   auto& list = w.history.messages[chat];
@@ -108,7 +109,7 @@
   add(3, ann, video(si::file({.id = 503, .size = 5 * kMiB}), {640, 480}, 75, nullptr));
   add(4, ann,
       animation(completeFile(504, 300'000, media.bytes("cat.webm")), {320, 240}, thumbnailOf(604, wide, {320, 180})));
-  // The file is complete and small, yet this id is missing from the returned list: the spoiler
+  // The file is complete and small, yet this id is missing from the returned map: the spoiler
   // flag keeps the video covered, and a covered video does not play.
   add(5, ann,
       video(completeFile(505, 2 * kMiB, media.bytes("secret.webm")), {1280, 720}, 12,
@@ -132,7 +133,7 @@
   // this returns, so the screen starts with the complete list.
   w.installHistory();
   w.settle(1);
-  return {serverId(2), serverId(4)};
+  return {{serverId(2), {720, 1280}}, {serverId(4), {320, 240}}};
 }
 
 // Dark Uzbek at 480 px, scrolled to the end, gives videos_uz_dark_480_end. The height is left out
@@ -150,6 +151,35 @@
   // count tells how many are still held. Null entries are skipped.
   for (const auto& p : players.made) n += p && !p->isReleased() ? 1 : 0;
   return n;
+}
+
+// Chooses a preview as after a pause, checks that it is one of `playable` and gives its player a
+// frame of the clip's own shape, so that the next picture shows it playing.
+void playChosenPreview(ChatWindow& w, ChatScreen* screen, const FakeVideoPlayers& players,
+                       const std::map<std::int64_t, QSize>& playable) {
+  // Choosing directly replaces the wait for the list to rest, which would otherwise be paid
+  // before every picture.
+  screen->livePreviews()->choose();
+  w.settle(2);
+  // At most one player however many previews could play, and it is one of those.
+  EXPECT_LE(livePlayers(players), 1);
+  // Which messages are in sight depends on the width and the language, so having no live preview
+  // is accepted and the checks below are then skipped.
+  LoopingVideo* live = screen->livePreviews()->live();
+  if (!live) return;
+  const std::int64_t id = screen->model()->rowAt(screen->livePreviews()->liveIndex().row()).id;
+  ASSERT_TRUE(playable.contains(id)) << "message " << id << " plays";
+  const QSize clip = playable.at(id);
+  if (FakeVideoPlayer* player = players.last()) {
+    // A preview that stayed live through a scroll has its player open already.
+    if (!player->state().initialised) player->open(7000, clip);
+    // A plain green frame is easy to tell from a poster in the finished pictures.
+    QImage frame(clip.scaled(320, 320, Qt::KeepAspectRatio), QImage::Format_RGB32);
+    frame.fill(QColor(40, 160, 90));
+    player->showFrame(frame);
+  }
+  w.settle(1);
+  EXPECT_TRUE(live->isReady());
 }
 
 // Twelve GIFs of a group, each local: once the list rests, the fully visible preview nearest
@@ -268,31 +298,10 @@
         applyTheme(theme, w.window.get());
         MediaFiles media;
         const std::int64_t group = w.pickChat("chatTypeBasicGroup");
-        const std::vector<std::int64_t> playable = clipsAndFiles(w, media, group);
+        const std::map<std::int64_t, QSize> playable = clipsAndFiles(w, media, group);
         ChatScreen* screen = w.openScreen(group, size);
         w.settle(3);
-        // Choosing directly replaces the wait for the list to rest, which would otherwise be paid
-        // in each of the twelve rounds.
-        screen->livePreviews()->choose();  // as after the pause
-        w.settle(2);
-        // At most one player however many previews could play, and it is one of those.
-        EXPECT_LE(livePlayers(players), 1);
-        // Which messages are in sight at the end of the list depends on the width and the
-        // language, so having no live preview is accepted and the checks inside are then skipped.
-        if (LoopingVideo* live = screen->livePreviews()->live()) {
-          const auto& row = screen->model()->rowAt(screen->livePreviews()->liveIndex().row());
-          EXPECT_NE(std::find(playable.begin(), playable.end(), row.id), playable.end());
-          if (FakeVideoPlayer* player = players.last()) {
-            player->open(7000, {720, 1280});
-            // A plain green frame is easy to tell from a poster in the finished pictures. At
-            // 180x320 it has the same shape as the 720x1280 reported to the player.
-            QImage frame(180, 320, QImage::Format_RGB32);
-            frame.fill(QColor(40, 160, 90));
-            player->showFrame(frame);
-          }
-          w.settle(1);
-          EXPECT_TRUE(live->isReady());
-        }
+        playChosenPreview(w, screen, players, playable);
         // An empty image ends the test here, so a failed render is not mistaken for a finished set
         // of pictures.
         ASSERT_FALSE(renderPng(w.window.get(), size, nameOf(language, brightness, size, "end")).isNull());
@@ -300,6 +309,7 @@
         // large and the tall video, into the second picture.
         screen->list()->verticalScrollBar()->setValue(0);
         w.settle(2);
+        playChosenPreview(w, screen, players, playable);
         renderPng(w.window.get(), size, nameOf(language, brightness, size, "top"));
         EXPECT_LE(livePlayers(players), 1);
       }
